In the render command tests, some checks can pass without looking at the picture they are about. When one test reads two PNGs into the same picture, the pixels it checks afterwards are still the first one's, so the back view check in CameraViewsTurnThePivot really inspects the top view. Tests that render repeatedly to one output path would also accept the earlier run's file if a later run reported success but wrote nothing. A picture that is read should hold that file's pixels only, and repeated renders should be judged on what the latest run wrote.

The clearest fault is at the end of ReadPng. Its loop appends each decoded row to picture->rgba, and nothing there empties that vector first. A freshly constructed Picture works, because its vector starts empty. A Picture that has already been read into keeps its old rows at the front, and the new rows land behind them.

CameraViewsTurnThePivot does exactly this. It reads the top view into picture, checks a pixel, renders the back view to the same path, and reads that into the same picture. Both renders are 320x240, so each contributes 320 * 240 * 4 = 307200 bytes. After the second read the vector holds 614400 bytes, and the first 307200 of them still belong to the top view.

The check that follows is picture.Red(140, 100). Assuming the accessor indexes rows from the top in the usual way, the red byte is at (100 * 320 + 140) * 4 = 128560, well inside the first half. The back view's own byte for that pixel is at 435760, and no check touches it. So the comparison with kBackground is made against the top view, where the plate is edge on, and a back view that drew the plate in full would still pass.

The second weakness concerns the file and not the vector. Several tests run the command repeatedly with the same out path. Each of them checks the exit status and then reads whatever is at out. If a run returned cli::kExitOk without replacing the file, the read would succeed with the previous run's picture.

For most of those tests the mistake would show up anyway, because they expect the pictures to differ. The two slide directions, for instance, put the plate in different columns. The comparison of vertex stage skinning with CPU skinning is the opposite case, since it expects two nearly equal pictures. If the CPU run wrote nothing, both entries of pictures would come from one file, the differences would be zero, and the upper limits on them would be met perfectly. The back view check is exposed too, because the top view already satisfies it.

For the reader, I collect the rows in a local vector and swap it into picture->rgba once every row has been accepted. Calling clear() before the loop would also cure the accumulation. I prefer the local vector because a row with an unexpected filter byte then returns false without leaving half of a new picture in rgba. The size check and the filter check stay as they are.

Giving each test a fresh Picture without touching ReadPng would repair the one visible victim, but the trap would remain for the next test that reuses a variable. I do both: the reader replaces what was there, and the camera test gets separate top and back pictures, which also makes it obvious which view each expectation concerns.

For the file, I put the whole sequence into one fixture member, Draws. It writes the text "no picture" to out, appends --out and the path to the arguments, runs the command and reads the result. Those ten bytes cannot pass the PNG signature test in ReadPng, so a successful read means that the run replaced the file.

Deleting out beforehand would be the more obvious way to get rid of a stale picture. However, the repeated renders currently also exercise replacing a file that already exists, and deletion would silently lose that coverage. With the stand-in text in place, every run through Draws still has something to replace. The command's contract is that it replaces the PNG once the new one is complete, so existing content of another kind should not matter to it.

Draws returns a testing::AssertionResult, so callers can wrap it in ASSERT_TRUE and stop the test body at the right line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty picture. A wrong status is reported with its number and stderrText, so the diagnostics that the tests print today are kept, and an unreadable file gets its own message.

Two callers need some care. The animation set test also requires stderrText to be empty, and that still holds its meaning, because Draws runs the command once and stderrText is from that run. The skinning comparison sets PAVRIX_CPU_SKINNING around the run and has to unset it before any assertion can leave the function. There I keep the result in drawn, call unsetenv, and only then assert. The file is now read while the variable is still set, which makes no difference to ReadPng.

Argument order changes slightly, because --out now always comes last. In the pose test it used to come before --time. The options are named, and other tests already put --out at the end after --time, so the command should treat both orders alike. The pixel positions, the tolerances and the comparisons themselves are unchanged.

The new test should pin both faults down directly. It draws a 320x240 picture and then a 160x160 one into the same Picture and checks the dimensions and the byte count. With the present loop the second read leaves 307200 + 102400 = 409600 bytes, while the new one leaves 102400. It then asks Draws for a file that does not exist, expects failure, and confirms that out is not readable as a PNG afterwards, so the earlier 160x160 picture cannot pass for that run's.

One consequence deserves attention when the tests run: the back view expectation meets the back view for the first time. The comment there says that the plate's front faces away and is not drawn, and pixel row 100 is above the middle of a 240 row picture, so the floor grid is probably not in the way. I therefore expect kBackground to hold, but this still has to be confirmed by running it. If it fails, that is a finding about the view and not a reason to loosen the check.

@@ -98,13 +98,16 @@
         size != raw.size()) {
         return false;
     }
+    // The rows take the place of those of a picture read before.
+    std::vector<unsigned char> rows;
     for (int y = 0; y < picture->height; ++y) {
         const unsigned char* line = &raw[std::size_t(y) * (row + 1)];
         if (line[0] != 0) {
             return false;
         }
-        picture->rgba.insert(picture->rgba.end(), line + 1, line + 1 + row);
-    }
+        rows.insert(rows.end(), line + 1, line + 1 + row);
+    }
+    picture->rgba.swap(rows);
     return true;
 }
 
@@ -114,6 +117,22 @@
         slider = folder.File("slider.x");
         std::ofstream(slider, std::ios::binary) << kSliderFile;
         out = folder.File("out.png");
+    }
+
+    // Runs the command with `args` and --out `out`, and reads the picture it wrote. Before
+    // the run `out` is made a file that is no picture, so that the picture of an earlier run
+    // cannot pass for this one's.
+    testing::AssertionResult Draws(std::vector<std::string> args, Picture* picture) {
+        std::ofstream(out, std::ios::binary) << "no picture";
+        args.insert(args.end(), {"--out", out});
+        const int status = Run(args);
+        if (status != cli::kExitOk) {
+            return testing::AssertionFailure() << "exit status " << status << ": " << stderrText;
+        }
+        if (!ReadPng(out, picture)) {
+            return testing::AssertionFailure() << "the run left no readable picture at " << out;
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_xfile::TempFolder folder;
@@ -149,14 +168,13 @@
     const Case cases[] = {{nullptr, 140, 250}, {"7.5", 250, 140}, {"5", 200, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time ? c.time : "first key time");
-        std::vector<std::string> args = {"--render",        slider,  "--size", "320x240",
-                                         "--editor-camera", "--out", out};
+        std::vector<std::string> args = {"--render", slider, "--size", "320x240",
+                                         "--editor-camera"};
         if (c.time) {
             args.insert(args.end(), {"--time", c.time});
         }
-        ASSERT_EQ(Run(args), cli::kExitOk) << stderrText;
         Picture picture;
-        ASSERT_TRUE(ReadPng(out, &picture));
+        ASSERT_TRUE(Draws(args, &picture));
         EXPECT_NEAR(picture.Red(c.x, 100), kPlate, 3);
         EXPECT_GT(std::abs(picture.Red(c.away, 100) - kPlate), 3);
     }
@@ -173,21 +191,15 @@
         return double(count) / double(picture.width * picture.height);
     };
     // Framed: the plate, slid 3 units at 7.5, is in the middle and fills most of the height.
-    ASSERT_EQ(Run({"--render", slider, "--size", "320x240", "--time", "7.5", "--out", out}),
-              cli::kExitOk)
-        << stderrText;
     Picture picture;
-    ASSERT_TRUE(ReadPng(out, &picture));
+    ASSERT_TRUE(Draws({"--render", slider, "--size", "320x240", "--time", "7.5"}, &picture));
     EXPECT_NEAR(picture.Red(160, 120), kPlate, 3);
     EXPECT_EQ(picture.Red(160, 5), kBackground);
     EXPECT_GT(platePixels(picture), 0.25);
     // The editor's camera: a small plate off to the side.
-    ASSERT_EQ(Run({"--render", slider, "--size", "320x240", "--time", "7.5", "--editor-camera",
-                   "--out", out}),
-              cli::kExitOk)
-        << stderrText;
     Picture editorPicture;
-    ASSERT_TRUE(ReadPng(out, &editorPicture));
+    ASSERT_TRUE(Draws({"--render", slider, "--size", "320x240", "--time", "7.5", "--editor-camera"},
+                      &editorPicture));
     EXPECT_LT(platePixels(editorPicture), 0.15);
 }
 
@@ -206,17 +218,27 @@
 
 TEST_F(RenderCommandTest, CameraViewsTurnThePivot) {
     // Seen from the top the plate is edge on: the middle shows no plate.
-    ASSERT_EQ(Run({"--render", slider, "--size", "320x240", "--view", "top", "--out", out}),
-              cli::kExitOk)
-        << stderrText;
+    Picture top;
+    ASSERT_TRUE(Draws({"--render", slider, "--size", "320x240", "--view", "top"}, &top));
+    EXPECT_GT(std::abs(top.Red(140, 100) - kPlate), 3);
+    // From the back, the plate's front faces away and is not drawn.
+    Picture back;
+    ASSERT_TRUE(Draws({"--render", slider, "--size", "320x240", "--view", "back"}, &back));
+    EXPECT_EQ(back.Red(140, 100), kBackground);
+}
+
+TEST_F(RenderCommandTest, APictureReadIsThatOfTheLatestRunAlone) {
+    // Two pictures of different sizes read into one: only the second is there afterwards.
     Picture picture;
-    ASSERT_TRUE(ReadPng(out, &picture));
-    EXPECT_GT(std::abs(picture.Red(140, 100) - kPlate), 3);
-    // From the back, the plate's front faces away and is not drawn.
-    ASSERT_EQ(Run({"--render", slider, "--size", "320x240", "--view", "back", "--out", out}),
-              cli::kExitOk);
-    ASSERT_TRUE(ReadPng(out, &picture));
-    EXPECT_EQ(picture.Red(140, 100), kBackground);
+    ASSERT_TRUE(Draws({"--render", slider, "--size", "320x240"}, &picture));
+    EXPECT_EQ(picture.rgba.size(), std::size_t(320 * 240 * 4));
+    ASSERT_TRUE(Draws({"--render", slider, "--size", "160x160"}, &picture));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 160);
+    EXPECT_EQ(picture.rgba.size(), std::size_t(160 * 160 * 4));
+    // After a run that draws nothing, the picture of the run before is not found either.
+    EXPECT_FALSE(Draws({"--render", folder.File("missing.x")}, &picture));
+    EXPECT_FALSE(ReadPng(out, &picture));
 }
 
 TEST_F(RenderCommandTest, WrongArgumentsPrintTheUsageAndWriteNothing) {
@@ -279,13 +301,11 @@
     };
     for (const Case& c : {Case{"Slide", 250, 70}, Case{"Back", 70, 250}}) {
         SCOPED_TRACE(c.set);
-        ASSERT_EQ(Run({"--render", slider, "--animation", c.set, "--time", "7.5", "--size",
-                       "320x240", "--editor-camera", "--out", out}),
-                  cli::kExitOk)
-            << stderrText;
+        Picture picture;
+        ASSERT_TRUE(Draws({"--render", slider, "--animation", c.set, "--time", "7.5", "--size",
+                           "320x240", "--editor-camera"},
+                          &picture));
         EXPECT_TRUE(stderrText.empty()) << stderrText;
-        Picture picture;
-        ASSERT_TRUE(ReadPng(out, &picture));
         EXPECT_NEAR(picture.Red(c.x, 100), kPlate, 3);
         EXPECT_GT(std::abs(picture.Red(c.away, 100) - kPlate), 3);
     }
@@ -304,12 +324,10 @@
     std::vector<bool> outlines[2];
     const char* times[2] = {"0", "4000"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Run({"--render", testing_xfile::TestData("BCN_Epileptic.X"), "--time", times[i],
-                       "--size", "160x160", "--out", out}),
-                  cli::kExitOk)
-            << stderrText;
         Picture picture;
-        ASSERT_TRUE(ReadPng(out, &picture));
+        ASSERT_TRUE(Draws({"--render", testing_xfile::TestData("BCN_Epileptic.X"), "--time",
+                           times[i], "--size", "160x160"},
+                          &picture));
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 outlines[i].push_back(picture.Red(x, y) > kBackground + 16);
@@ -336,11 +354,12 @@
         Picture pictures[2];
         for (int cpu = 0; cpu < 2; ++cpu) {
             setenv("PAVRIX_CPU_SKINNING", cpu ? "1" : "0", 1);
-            const int status = Run({"--render", testing_xfile::TestData("BCN_Epileptic.X"),
-                                    "--time", time, "--size", "256x256", "--out", out});
+            const testing::AssertionResult drawn =
+                Draws({"--render", testing_xfile::TestData("BCN_Epileptic.X"), "--time", time,
+                       "--size", "256x256"},
+                      &pictures[cpu]);
             unsetenv("PAVRIX_CPU_SKINNING");
-            ASSERT_EQ(status, cli::kExitOk) << stderrText;
-            ASSERT_TRUE(ReadPng(out, &pictures[cpu]));
+            ASSERT_TRUE(drawn);
         }
         int body = 0, differing = 0, far = 0;
         for (std::size_t i = 0; i < pictures[0].rgba.size(); i += 4) {
